The tests for the Windows-theme look should cover a visual style that changes while a look is alive. Today nothing checks that a look which reopens its themes starts drawing the highlighted menu item from a newly available menu theme, or that its answers about the window, menu and tab themes switch at that point. A regression there would leave menus and sizes stuck on the old style.

A user can switch the visual style while the program runs, and the current look then has to open its themes again and behave accordingly. The tests around the highlighted menu item and the look queries do not pin this down. The section before the fallback test ends with IsHighlightWholeMenuItem on a look that already has its themes, and the end of the namespace only puts the version flags back. If reopening kept an old theme handle or missed a new one, neither place would notice.

I know from the class declaration that queries such as IsWindowsThemeOpen, IsHighlightWholeMenuItem and GetButtonExtraBorder test the look's theme handles at the moment of the call. The handles change only when the look opens its themes again. The behaviour to test is therefore a transition within one object, and a table that makes a fresh look for each set of classes cannot show it. For that reason I prefer two short tests that keep one look across two calls of Open to more rows of such a table.

The drawing test starts with only the window class. Highlighting the item in CRect(0, 2, 60, 22) must then record no theme call, because without the menu class the window theme hands the item to the classic look. After the menu class becomes available and Reopen runs, the same call on the same look must record exactly one part: MENU_POPUPITEM in state MPI_HOT, in that same rectangle. Checking both halves matters, since the second alone would not show that the look had started without the menu theme. I leave the text colour out, because this test is about which theme draws the item.

The query test goes the other way for the window class, so that both losing and gaining a theme are covered. With only the window class, IsWindowsThemeOpen is true, the menu and tab answers are false, and GetButtonExtraBorder gives CSize(2, 2). Once the script offers the menu and tab classes instead, the look must still report the window theme until Reopen, because changing the script does not touch its handles. After Reopen the three theme answers are reversed and the border is CSize(0, 0). Under the present tests this sequence is not checked at all, so a look that still answered CSize(2, 2) at the end would pass.

I choose queries that do not depend on the Windows version. GetCaptionButtonExtraBorder and GetDockingBarCaptionExtraHeight read the version flags in dovoGlobalData, and using them would mean setting and restoring those flags again without saying more about reopening. The fixture probably already puts the global data back after each test, so neither new test needs cleanup of its own. The look's code stays as it is, because these tests describe what it should already do.

@@ -32,6 +32,23 @@
   ExpectCalls({{L"MENU", MENU_POPUPITEM, MPI_HOT, CRect(0, 2, 60, 22)}});
   EXPECT_EQ(text, kMenuText);
   EXPECT_TRUE(look.IsHighlightWholeMenuItem());
+}
+
+// The menu class can appear while a look exists, when the user changes the
+// visual style; the look draws with it once it has opened its themes again.
+TEST_F(WinThemeBarsTest, ReopenedLookDrawsTheMenusHotItem) {
+  Open({L"WINDOW"});
+  ScriptedWinThemeLook look;
+  CDovoToolbarMenuButton item;
+  const CRect rect(0, 2, 60, 22);
+  ClassicCanvas canvas(60, 30);
+  COLORREF text = 0;
+  look.OnHighlightMenuItem(canvas.DC(), &item, rect, text);
+  EXPECT_TRUE(Calls().empty());
+  Open({L"WINDOW", L"MENU"});
+  look.Reopen();
+  look.OnHighlightMenuItem(canvas.DC(), &item, rect, text);
+  ExpectCalls({{L"MENU", MENU_POPUPITEM, MPI_HOT, rect}});
 }
 
 // Without the menu class the window theme hands the item to the classic look,
@@ -280,4 +297,21 @@
   dovoGlobalData.m_isWin8Plus = windows8;
 }
 
+TEST_F(WinThemeBarsTest, LookQueriesChangeWhenTheLookReopens) {
+  Open({L"WINDOW"});
+  ScriptedWinThemeLook look;
+  EXPECT_TRUE(look.IsWindowsThemeOpen());
+  EXPECT_FALSE(look.IsHighlightWholeMenuItem());
+  EXPECT_FALSE(look.IsHighlightTabsOnMouseOver());
+  EXPECT_EQ(look.GetButtonExtraBorder(), CSize(2, 2));
+  Open({L"MENU", L"TAB"});
+  // The look still holds the themes it opened before, so its answer has not changed yet.
+  EXPECT_TRUE(look.IsWindowsThemeOpen());
+  look.Reopen();
+  EXPECT_FALSE(look.IsWindowsThemeOpen());
+  EXPECT_TRUE(look.IsHighlightWholeMenuItem());
+  EXPECT_TRUE(look.IsHighlightTabsOnMouseOver());
+  EXPECT_EQ(look.GetButtonExtraBorder(), CSize(0, 0));
+}
+
 }  // namespace
